Set files saved by some text editors begin with a byte order mark. When such a file is opened by name, the mark is handed on as part of the first line, so a good set looks damaged. A UTF-8 mark at the start of an opened file should be ignored. A file marked as UTF-16 cannot be read as a set, so opening it should stop with a message that names the file and says why.

Once the read error check has passed, Reader::open_file returns the reader without looking at the bytes it has loaded. A new reader starts with pos_ at 0, so a UTF-8 byte order mark, the bytes EF BB BF, becomes the first three characters of line 1. The core opens every set through open_file, and its header parser takes lines with next_line. It therefore probably compares or parses a first word with three invisible bytes stuck to its front. The resulting complaint would be hard to understand, because most editors do not show the mark.

The mark belongs to the file and not to any line, so open_file is the right place to deal with it. The Reader constructor is the wrong place: its content may start at any line, as its first_line parameter shows, and callers such as the tests pass text directly and should get exactly those bytes back. Making the number parsers or the blank test tolerate the mark would be worse still, because it would then be accepted in the middle of a line. Setting pos_ to the length of the mark is enough. The bytes stay in content_, nothing has to be moved, and the line number is still 1. Columns of a fixed-layout field then count from the first real character, because a statement starts at the current position.

UTF-16 needs a different answer. Its text has a zero byte beside each ASCII character, so skipping the two mark bytes would only move the failure to a later and more confusing place. Converting the text would be a much larger feature than a set file deserves. I therefore treat FF FE and FE FF as a fatal stop, with a diagnostic in the same "cannot read set file" form that the read error already uses. The caller sees an earlier stop with a clearer reason. UTF-32 little-endian text also begins with FF FE and gets the same message, which names the wrong width but still points at the encoding.

Take a file holding EF BB BF followed by "Version 1" and a line end. Today the first next_line gives twelve bytes, the three mark bytes and then the nine characters. With the change it gives "Version 1", and line() then reports 2 as before. A file that starts with FF FE currently comes back from open_file as an ordinary reader; with the change it stops with ": it is UTF-16 text, not ASCII or UTF-8" after the path.

An empty file matches no mark and is returned as it is now. A file that holds only the UTF-8 mark is at its end at once, since pos_ then equals the content size. Tests should pin the first line and its number after a UTF-8 mark, a fixed-layout read on that line, the mark-only file, and the stop for both UTF-16 byte orders. One more should confirm that a reader built from a string keeps the three bytes.

@@ -465,6 +465,19 @@
     }
     const char* kind(std::size_t i) const { return fixed_kind_name(items[i].kind); }
 };
+
+// The byte order mark some editors put before the first line of a text file.
+enum class Mark : std::uint8_t { none, utf8, utf16 };
+
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+Mark leading_mark(std::string_view file) {
+    if (file.starts_with(utf8_mark)) return Mark::utf8;
+    if (file.starts_with(utf16_little_mark) || file.starts_with(utf16_big_mark)) return Mark::utf16;
+    return Mark::none;
+}
 
 Reader* current_channel = nullptr;
 
@@ -771,6 +784,20 @@
         write_diagnostic("cannot read set file " + path + ": " + std::strerror(err));
         stop();
     }
+    // A byte order mark is no part of the first line. A UTF-8 one is passed
+    // over, so the columns of line 1 count from its first real character; the
+    // text after a UTF-16 one is nothing the statements could read.
+    switch (leading_mark(std::string_view(content.data(), content.size()))) {
+        case Mark::none:
+            break;
+        case Mark::utf8:
+            reader.pos_ = utf8_mark.size();
+            break;
+        case Mark::utf16:
+            write_diagnostic("cannot read set file " + path +
+                             ": it is UTF-16 text, not ASCII or UTF-8");
+            stop();
+    }
     return reader;
 }
 
